The net message tests check delivery with only short text and small values, and for the second message they compare nothing but its empty data. A message's bytes and value should be shown to arrive unaltered across their range, so that truncation or mixed-up fields cannot pass unnoticed.

The present checks compare name, value and data for `received[0]`, but only the empty data for `received[1]`. If the second delivery carried the wrong name or a value left over from the first, `received[1].data` would still be empty and the test would pass. The payload that is compared is printable XML and the value is 7, so neither says much about how the transport treats arbitrary bytes or large numbers.

Two example faults show the gap. Suppose the data went through a NUL-terminated string somewhere on the way. The XML text would survive that, whereas a payload that starts with a zero byte would arrive empty. Suppose the value were narrowed to 16 bits. Then 7 would still arrive as 7, but `UINT32_MAX` would arrive as 65535. The present checks accept both faults, and the new ones reject both.

I complete the comparison of `received[1]` with its sender, name and value, and I give the binary payload a test of its own. I could put the odd bytes into the existing XML message instead, but a failure there would be harder to read. A string holding each of the 256 byte values once covers zero, the control characters and the bytes above 127 without picking special cases by hand. I do not try a very large payload, because the server may limit message size and that still has to be checked before a test relies on it.

`MessageHandler` takes a `uint32_t` and a span of bytes, so the full value range and embedded zeros are within its contract. The handler runs on a server connection's thread, so the new test guards what it captures with a mutex, and it reads the captured values after `send` has returned the handler's status 0. The comparison is between two `std::string` objects, which takes their whole length into account and does not stop at the first zero byte.

@@ -80,6 +80,9 @@
     EXPECT_EQ(received[0].name, "global.xml");
     EXPECT_EQ(received[0].value, 7u);
     EXPECT_EQ(received[0].data, "<global revised_version=\"7\"/>");
+    EXPECT_EQ(received[1].sender, kClientMachine.str());
+    EXPECT_EQ(received[1].name, "other");
+    EXPECT_EQ(received[1].value, 1u);
     EXPECT_EQ(received[1].data, "");
 }
 
@@ -102,5 +105,26 @@
     EXPECT_FALSE(delivered) << "the unspecified address must not reach this host";
 }
 
+TEST_F(NetMessageTest, BinaryDataAndTheLargestValueArriveUnchanged) {
+    peers().peer_record(kPeerMachine, boost::asio::ip::address_v4::loopback());
+    // Each byte value once, the zero byte first: data handled as text would be cut short.
+    std::string every_byte;
+    for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+    std::mutex mutex;  // the handler runs on the server's connection thread
+    std::string data;
+    uint32_t value = 0;
+    serve_messages([&](const rtl::U8String&, const rtl::U8String&, uint32_t sent_value,
+                       std::span<const uint8_t> sent_data) {
+        std::lock_guard<std::mutex> lock(mutex);
+        value = sent_value;
+        data.assign(sent_data.begin(), sent_data.end());
+        return 0;
+    });
+    EXPECT_EQ(send("other", UINT32_MAX, every_byte), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(value, UINT32_MAX);
+    EXPECT_EQ(data, every_byte);
+}
+
 }  // namespace
 }  // namespace backup::test
